The tank lock exists to keep two programs off one tank, yet the tests mostly ask for the second lock from the process that already holds the first. Only one test uses another process, and its holder always ends by SIGKILL, although the lock must end with its holder however that happens. That test can also hang if its child never answers.

Please check each refusal from a separate process too, cover holders that end in other ways, including one that reached the tank through a link, and make a failed child fail the test instead of stalling it.

TankLock promises one program per tank, and it promises that the system drops the lock when the holder ends, however it ends. The tests cover the first half mostly by calling TankLock::take twice in one process. They cover the second half with a single ending, SIGKILL. Both halves are about separate processes, so that is where I want the checks.

The attempts within one process are still worth keeping. The comment in the first test gives the reason: a classic fcntl record lock belongs to the whole process and would grant the second attempt. The opposite mistake is possible too. A lock that tells holders apart only by some bookkeeping inside the process would pass these checks and stop no other program. Asking both ways excludes both mistakes, so I add the outside check beside the inside one and replace nothing.

For the outside check I want a small function, stateInAnotherProgram. It forks, lets the child call TankLock::take, and returns the child's State through its exit status. The child leaves with _exit, so it runs no destructor of the objects it inherited, such as the test's TempDir or the parent's lock. When the function returns, the child has been reaped and anything it was granted is free again, so the check does not disturb the lines after it.

The function also needs an answer for a fork that fails or a child that a signal ends. Returning State::NotPossible suits that, because each place that uses the function expects either Held or HeldElsewhere. A broken helper therefore fails the check. An extra optional or a separate error flag would make every call longer and give no more information to these tests.

The SIGKILL test needs more than another case. Its parent reads one byte from a pipe while it still has the write end open itself. If the child dies before writing, the read never sees end of file, because the parent is a possible writer too. The test then waits forever instead of failing.

A failed fork shows this concretely. Under the present lines holder is -1, which is not 0, so the parent goes on to the read. No child exists to write, ready[1] is still open in the parent, and the read blocks. Under the new lines pid_ is -1, the parent closes ends[1] before it reads, the read returns 0, and holds_ is false. ASSERT_TRUE then ends the test with a failure. The destructor sends no signal, because endsBy returns at once for a pid_ that is not positive. That guard matters, since kill with a pid of -1 would address every process the user may signal.

There is a smaller leak of the same kind. If the ASSERT_EQ on the read fails, the test function returns before it reaches kill, and a living child stays in pause. A class whose destructor ends and reaps the child removes this case on every way out of the test. That is the main reason I prefer a class, OtherHolder, to repeating the fork and pipe code for each ending.

I use a socket pair instead of the pipe because one descriptor on each side then serves both directions. The child sends its answer over it and afterwards waits in read on the same descriptor. When the parent closes its end, the child gets end of file and calls _exit without releasing anything. This gives me the ending of a program that simply exits with the lock still taken, and it also means that a child does not outlive a parent that dies, whereas a child in pause would.

The endings then become a table of signals: SIGKILL, SIGTERM, SIGABRT, and 0 for the plain exit. The value 0 fits naturally, because kill with signal 0 delivers nothing, so only the closed socket ends the child. For SIGTERM, endsBy(SIGTERM) signals first, closes the socket second and reaps third. The signal is already pending when end of file wakes the child, so the status should report SIGTERM and endsBy returns true. For 0 the status is an ordinary exit, and endsBy accepts exactly that.

I let endsBy report whether the child really ended in the requested way. Without that, a case called Aborted could pass although the child had left by the ordinary exit, and the table would claim more than it checks. I leave out SIGINT and SIGHUP, since a process started in the background or under nohup may inherit them as ignored, and the result would then depend on how the tests are started.

The order around waitpid must stay as strict as it is now. Until the child is reaped, its descriptors may still be open, and a new attempt could race with a dying holder. endsBy returns only after waitpid, so the next TankLock::take in the test should get Held because the kernel has already closed everything. All checks of the old test remain: the child holds the tank, the parent is refused, and after the end the parent succeeds. I rename the test, because it is no longer only about a kill, so anyone who filters by the old name has to adjust.

One more ending deserves its own test. The header says that, where the path is a link, the lock covers the link's folder and the target's folder. A holder that came in through link/ therefore has two folders to give back. I let a separate process take the tank through the link, check that real/pomuru.dat is refused, kill the holder, and then take the tank by the real path and by the link. The last attempt needs both folders, so it would show if either one stayed locked.

The remaining places each need one more question to another process: after a refused attempt and after release() in the first test, after each save, for each pair of ways through the links, and inside the two bodies run by asUnprivileged that take the lock twice. There the new process is forked from the one that runs the body, so it has the same rights as that body. In the two bodies the result goes into the existing condition, because a gtest failure recorded in a forked child would not reach the parent's results.

The check after a refused attempt pins down something separate. The refused TankLock is a temporary and is gone by the next line, and its cleanup must not cost first its hold. A separate process that still gets HeldElsewhere shows that. After first.release() the same question must give Held, while first itself is still in scope. None of this needs a change to TankLock: the expectations follow from what its header states and from the checks that already stand here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,80 @@
 using pomuru::testing::sortedEntries;
 using pomuru::testing::TempDir;
 using State = TankLock::State;
+
+// What another program gets that tries `tank` now. It has ended on return, so a lock it was given
+// is free again. A process that could not be made or was ended by a signal counts as NotPossible,
+// which no check here expects of it.
+State stateInAnotherProgram(const std::string& tank) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(static_cast<int>(TankLock::take(tank).state()));
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) {
+        return State::NotPossible;
+    }
+    return static_cast<State>(WEXITSTATUS(status));
+}
+
+// Another program that takes `tank` and lives until the test ends it, at the latest with this
+// object.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::string& tank) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(tank, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the read as well. The
+        // read also orders the two processes: the child has tried the lock once it returns.
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherHolder() { endsBy(SIGKILL); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the child by the signal `sig`, or for 0 by an exit with the lock still taken; true when
+    // it ended just so. The child is reaped on return, so its descriptors are closed.
+    bool endsBy(int sig) {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, sig);
+        ::close(end_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped &&
+               (sig == 0 ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    }
+
+  private:
+    // The child's whole life. It sends its result as a byte, because a gtest failure noted in a
+    // forked copy would not reach the parent's results, and then waits for the parent's end to
+    // close. _exit runs no destructor, so the kernel alone gives the lock back.
+    [[noreturn]] static void hold(const std::string& tank, int end) {
+        const TankLock lock = TankLock::take(tank);
+        ::send(end, lock.state() == State::Held ? "y" : "n", 1, MSG_NOSIGNAL);
+        char nothing = 0;
+        [[maybe_unused]] const ssize_t ended = ::read(end, &nothing, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // A lock handed back by take() and not stored is a temporary that dies at the end of its
 // statement. The refused attempt and the lock on the other tank are therefore gone before the next
@@ -38,44 +113,39 @@
     // Both attempts come from one process, so the lock has to tell holders apart within it; a
     // classic fcntl record lock, owned by the whole process, would grant the second one.
     EXPECT_EQ(TankLock::take(tank).state(), State::HeldElsewhere);
+    // The refused attempt is gone by now, which must not cost `first` its hold: another program is
+    // refused as well.
+    EXPECT_EQ(stateInAnotherProgram(tank), State::HeldElsewhere);
     TempDir elsewhere;
     EXPECT_EQ(TankLock::take(elsewhere.file("pomuru.dat")).state(), State::Held);  // another tank
     // `first` stays in scope to the end of the test, so the take that follows succeeds through
     // release() itself and not through a destructor.
     first.release();
     EXPECT_EQ(first.state(), State::Free);
+    EXPECT_EQ(stateInAnotherProgram(tank), State::Held);
     EXPECT_EQ(TankLock::take(tank).state(), State::Held);
 }
 
-TEST(TankLock, DiesWithAHolderThatIsKilled) {
-    TempDir dir;
-    const std::string tank = dir.file("pomuru.dat");
-    // The pipe orders the two processes: the parent's read blocks until the child has tried the
-    // lock and sent one byte, so the parent cannot try the tank first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TankLock lock = TankLock::take(tank);
-        // The child sends its result as a byte, because a gtest failure noted in a forked copy
-        // would not reach the parent's results. It then sleeps until killed, and SIGKILL runs no
-        // destructor, so the kernel alone gives the lock back.
-        const char held = lock.state() == State::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(TankLock::take(tank).state(), State::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The waitpid before this matters: once the child is reaped its descriptors are closed.
-    // Without it this attempt could race with a holder still dying.
-    EXPECT_EQ(TankLock::take(tank).state(), State::Held);
+TEST(TankLock, DiesWithItsHolderHoweverThatOneEnds) {
+    struct Case {
+        const char* name;
+        int sig;  // 0: the holder exits by itself and never releases the lock
+    };
+    const Case cases[] = {
+        {"Killed", SIGKILL},
+        {"Terminated", SIGTERM},
+        {"Aborted", SIGABRT},
+        {"ExitsWithoutRelease", 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string tank = dir.file("pomuru.dat");
+        OtherHolder holder(tank);
+        ASSERT_TRUE(holder.holds()) << c.name;
+        EXPECT_EQ(TankLock::take(tank).state(), State::HeldElsewhere) << c.name;
+        EXPECT_TRUE(holder.endsBy(c.sig)) << c.name;
+        EXPECT_EQ(TankLock::take(tank).state(), State::Held) << c.name;
+    }
 }
 
 TEST(TankLock, AFolderThatTakesNoNewFileLocksTheTankFileItself) {
@@ -95,7 +165,10 @@
     const int outcome = pomuru::testing::asUnprivileged([&] {
         TankLock first = TankLock::take(tank);
         TankLock second = TankLock::take(tank);
-        return first.state() == State::Held && second.state() == State::HeldElsewhere ? 0 : 1;
+        return first.state() == State::Held && second.state() == State::HeldElsewhere &&
+                       stateInAnotherProgram(tank) == State::HeldElsewhere
+                   ? 0
+                   : 1;
     });
     // A folder without owner write would keep an owner other than root from removing the file in
     // it later.
@@ -145,6 +218,7 @@
         ASSERT_TRUE(platform::replaceFileSafely(tank, "tank " + std::to_string(save), error))
             << error.message;
         EXPECT_EQ(TankLock::take(tank).state(), State::HeldElsewhere) << "after save " << save;
+        EXPECT_EQ(stateInAnotherProgram(tank), State::HeldElsewhere) << "after save " << save;
     }
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"pomuru.dat"});
 }
@@ -172,10 +246,30 @@
             const TankLock second = TankLock::take(way);
             EXPECT_EQ(second.state(), State::HeldElsewhere) << holderWay << " then " << way;
             EXPECT_EQ(second.tankFolderId(), holder.tankFolderId()) << way;
+            EXPECT_EQ(stateInAnotherProgram(way), State::HeldElsewhere)
+                << holderWay << " then " << way << " in another program";
         }
     }
     // Two empty ids would also compare equal above, so one is checked to hold something.
     EXPECT_FALSE(TankLock::take(dir.file("real/pomuru.dat")).tankFolderId().empty());
+}
+
+// Through a link the lock is on two folders, the link's and its target's; a holder's end frees both.
+TEST(TankLock, AKilledHolderThatCameThroughALinkFreesBothFolders) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory(dir.path() / "link");
+    dir.write("real/pomuru.dat", "tank");
+    fs::create_symlink("../real/pomuru.dat", dir.path() / "link/pomuru.dat");
+    const std::string realWay = dir.file("real/pomuru.dat");
+    const std::string linkWay = dir.file("link/pomuru.dat");
+    OtherHolder holder(linkWay);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(TankLock::take(realWay).state(), State::HeldElsewhere);
+    EXPECT_TRUE(holder.endsBy(SIGKILL));
+    EXPECT_EQ(TankLock::take(realWay).state(), State::Held);
+    // This way needs both folders, so it fails if either one stayed locked.
+    EXPECT_EQ(TankLock::take(linkWay).state(), State::Held);
 }
 
 // What an earlier lock file's name may hold, even one only root may open: none of it matters.
@@ -205,7 +299,10 @@
         const int outcome = pomuru::testing::asUnprivileged([&] {
             TankLock first = TankLock::take(tank);
             TankLock second = TankLock::take(tank);
-            return first.state() == State::Held && second.state() == State::HeldElsewhere ? 0 : 1;
+            return first.state() == State::Held && second.state() == State::HeldElsewhere &&
+                           stateInAnotherProgram(tank) == State::HeldElsewhere
+                       ? 0
+                       : 1;
         });
         EXPECT_EQ(outcome, 0) << c.name;
         EXPECT_EQ(sortedEntries(dir.path()), before) << c.name;
